The console text tests try one character after "XCOPY " at a time, and a refusal passes whichever character it names. Lines of several accented, Cyrillic or Japanese characters are not tried, nor are characters beyond U+FFFF. The tests should check that such lines read back whole, and that a refusal names the first character the page lacks, since that is what callers are told.

The present assertion compares `text.shown` and the text read back from `text.bytes` with `kept`, which is empty when `text.refused` holds a value and the line otherwise. `refused` is therefore used only as a yes or no, and its value is never looked at. `ConsoleText` promises more than that: `refused` names the first character the page lacks, and both strings are then empty. A regression that refuses correctly but reports the wrong character would go unnoticed.

Take `ł`, U+0142, on page 1252, which lacks it. If `ToConsoleText` refused it but stored U+FFFD, `kept` would be empty, both strings would be empty, and the present comparison would pass. With `unsigned(text.refused.value_or(c))` as a third element of the tuple, the comparison sets 0xFFFD against 0x142 and fails. When nothing is refused, `value_or(c)` gives `c`, so accepted characters still pass. I convert to `unsigned` so that a failure prints a number and does not depend on how gtest prints `char32_t`.

The second weakness is that each line holds a single varying character. Nothing there shows that bytes stay in order when one-byte and two-byte characters alternate, or that `%` is still doubled among them. I could collect every character a page writes into one long line, but a failure would then be hard to read and the conversions would run again for the whole range. A short name for each page is enough, because the existing check already covers the characters one by one. On page 932, `表` is written 0x95 0x5C, and its second byte is the byte of a backslash. The line "XCOPY 表計算 100% ソ能" therefore mixes ASCII with several such characters and must come back unchanged.

For refusals, I put a lacking character between two copies of the good line and add U+1F4C1 at the end. The expected result is empty `bytes`, empty `shown` and the first lacking character, so reporting the last one fails. The lacking characters are U+10000, U+20BB7 and U+10FFFF, which none of the six pages holds. The loop over single characters probably stops at U+FFFF, so these also cover four-byte UTF-8 sequences at both ends of their range. Walking all the higher planes for every page would cost many more conversions and would only repeat the same refusal.

These lines contain no absolute path, so the short name that `ToConsoleText` may substitute for a part of a path does not come into play. I leave that substitution out, because it depends on how paths are recognised in a text and deserves a check of its own. Nothing outside the tests has to change: the expectations follow from what `ConsoleText` and `ToConsoleText` declare.

@@ -62,11 +62,38 @@
             const std::string line = "XCOPY " + CharacterText(c);
             const ConsoleText text = ToConsoleText(platform, platform, line);
             const std::string kept = text.refused ? "" : line;
-            ASSERT_EQ(std::tuple(text.shown, platform.ReadBack(text.bytes)), std::tuple(kept, std::optional(kept)))
+            // A refusal names this very character: the rest of the line is ASCII.
+            ASSERT_EQ(std::tuple(text.shown, platform.ReadBack(text.bytes), unsigned(text.refused.value_or(c))),
+                      std::tuple(kept, std::optional(kept), unsigned(c)))
                 << "page " << page << ", U+" << std::hex << unsigned(c);
             written += !text.refused;
         }
         EXPECT_GT(written, 120) << page;  // each page writes its own characters
+    }
+}
+
+// Several characters a line, as names hold them. On page 932 the second byte of 表, ソ and 能 is
+// the byte of a backslash.
+TEST(ConsoleText, ALineOfSeveralCharactersIsReadBackWholeOrRefusedByTheFirstLacking) {
+    const std::pair<unsigned, std::string> names[] = {
+        {437, "été 100% Ω"},     {850, "forêt 100% Ø"},   {852, "Łódź 100% ó"},
+        {866, "Москва 100% Ж"}, {1252, "œuvre 100% €"}, {932, "表計算 100% ソ能"},
+    };
+    for (const auto& [page, name] : names) {
+        ConsolePagePlatform platform(page);
+        const std::string line = "XCOPY " + name;
+        const ConsoleText whole = ToConsoleText(platform, platform, line);
+        EXPECT_EQ(std::tuple(whole.refused.has_value(), whole.shown, platform.ReadBack(whole.bytes)),
+                  std::tuple(false, line, std::optional(line)))
+            << "page " << page;
+        // Characters beyond U+FFFF, which none of these pages holds; another one ends the line.
+        for (const char32_t lacking : {U'\U00010000', U'\U00020BB7', U'\U0010FFFF'}) {
+            const std::string mixed = line + CharacterText(lacking) + line + CharacterText(U'\U0001F4C1');
+            const ConsoleText text = ToConsoleText(platform, platform, mixed);
+            EXPECT_EQ(std::tuple(text.bytes, text.shown, unsigned(text.refused.value_or(0))),
+                      std::tuple(std::string(), std::string(), unsigned(lacking)))
+                << "page " << page << ", U+" << std::hex << unsigned(lacking);
+        }
     }
 }
 
